`--image` accepts only the path of a file. If a user points it at a folder that holds a disc image, the run stops with "not a regular file", even when the folder contains one cue sheet and the choice is obvious. Disc images are commonly kept one per folder, so users have to look up and type a sheet name that adds nothing.

Let `--image` take such a folder and use the cue sheet lying directly in it. If the folder has no cue sheet or several, refuse it with a message that says so, and name the candidates when there are several. File paths must keep working as they do now.

`InstallRunDrive` decides what `--image` may name. It calls `std::filesystem::is_regular_file` on the path, and anything that fails that test is refused. The refusal says "not a regular file" if the path exists and "no such file" if it does not. A folder exists, so it always gets the first message, and the code never looks at what the folder contains. The string that passes the test becomes `spec`, which goes to `emulator::MakeVirtualDrive`.

That factory accepts the built-in sample, a cue sheet or a description file, so it has no use for a folder path. The folder therefore has to be turned into a sheet path before the factory is called. `InstallRunDrive` already examines the path there and already words its errors with the `--image` prefix. Every command that opens a session for `--image` goes through this step, so drive, offset and rip commands get the same behaviour without changes of their own.

I set `spec` from `*choice.image` first and then test for a directory. If it is one, a helper looks for the sheet, and `spec` becomes the folder path joined with the sheet's name. If it is not, the regular-file test runs as it does now, with the same two messages. `is_directory` also takes the `std::error_code`, so a path that cannot be examined still counts as false rather than throwing, and it falls through to the old test. The comment above those calls stays true.

The helper considers only cue sheets. A description file is also a valid image, but `.json` is a general extension, and a folder could hold one that has nothing to do with the disc. It could also hold a description next to the sheet, and then I would need a rule for which of them wins. A user who wants a description file can still name it directly. I also do not descend into subfolders, because a folder of album folders is a collection and not a disc.

With several sheets I refuse rather than take the first. `directory_iterator` gives no guaranteed order, so the first one could differ between systems, and a rip of the wrong disc is worse than an error. The message lists the names so the user can pick one, and I sort them so that the text does not depend on the iteration order either.

Take a folder `album` that holds `disc.cue` and `disc.bin`. Today `--image album` gives "--image album: not a regular file". With the new code `spec` becomes `album/disc.cue` with the platform's separator, which is the path the user would otherwise have typed. The data files that the sheet names should therefore resolve as they do for a sheet named directly. If the folder holds `b.cue` and `a.cue` instead, the error becomes "--image album: several cue sheets in the folder, name one of them (a.cue, b.cue)".

A folder without a sheet keeps the words "not a regular file" and then adds that the folder holds no cue sheet, so anything that looks for the old phrase still finds it. A folder that cannot be listed gets its own message with the system's reason, because saying that it holds no sheet would be a guess. The iterator's constructor and `increment` both report through the error code, and the loop stops as soon as that code is set. A single entry whose type cannot be determined uses a separate error code and is skipped, so one odd entry does not make the whole folder unusable.

The extension is compared without regard to case, since sheets named `ALBUM.CUE` are common. `std::tolower` needs a value in the range of `unsigned char`, hence the cast. I still have to check whether the factory accepts an upper-case extension. If it does not, the user gets the factory's own reason with the sheet's name, which is more useful than being told that there is no sheet. A subfolder named `old.cue` is not a regular file and is ignored.

The error for a failed build also has to change. It currently prefixes `*choice.image`, which for a folder would attach a fault in the sheet to the folder. Using `spec` names the file that was actually read, and for a path given as a file the two strings are equal, so that text does not change. A refused folder returns false before any drive is built, so the previous table stays in place, as it does after a failed build.

Tests should pin down a folder with one sheet, one with an upper-case extension, one with no sheet, and one with two sheets whose names must appear in sorted order. A broken sheet in a folder should produce an error that names the sheet. A missing path and a directly named sheet should behave as before. I also need to check that the command line parser passes a folder path through untouched, which it probably does because the existence checks are made here.

@@ -2,11 +2,15 @@
  * Sets up what a command needs before it can talk to a drive. OpenSession fills the drive table,
  * creates the host, starts logging and opens the chosen drive, in that order, because the control
  * looks for its drives when it is created. Failures are written at once through Fail and handed
- * back as a status, so callers only return it.
+ * back as a status, so callers only return it. --image may also name a folder, which stands for
+ * the one cue sheet in it.
  */
 #include "cli/drive_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "cli/output.h"
 #include "emulator/virtual_drives.h"
@@ -17,6 +21,44 @@
 
 constexpr char kRunLetter = 'V';
 
+// Some systems name their files in capitals, so the extension's case is ignored.
+bool IsCueSheet(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".cue";
+}
+
+// The path of the one cue sheet that lies directly in the folder; nothing, with an error, when
+// there is none or more than one, since choosing between discs is left to the user.
+std::optional<std::string> FindCueSheet(const std::string& folder, std::string& error) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // An entry that cannot be examined is passed over; only a failure to list the folder counts.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && IsCueSheet(entry->path())) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  if (ec) {
+    error = "the folder cannot be read (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  if (names.empty()) {
+    error = "not a regular file, and the folder holds no cue sheet";
+    return std::nullopt;
+  }
+  if (names.size() > 1) {
+    // A folder is listed in no particular order; the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    error = "several cue sheets in the folder, name one of them (" + list + ")";
+    return std::nullopt;
+  }
+  return (std::filesystem::path(folder) / names.front()).string();
+}
+
 // The drive of --image or --virtual replaces the whole table: the run is about that disc. It is
 // built here rather than on first use so that a broken sheet is reported as such.
 bool InstallRunDrive(const DriveChoice& choice, std::string& error) {
@@ -25,16 +67,23 @@
     // The error_code overloads make a path that cannot be examined count as false rather than
     // throw.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*choice.image, ec)) {
-      error = "--image " + *choice.image +
-              (std::filesystem::exists(*choice.image, ec) ? ": not a regular file" : ": no such file");
+    spec = *choice.image;
+    if (std::filesystem::is_directory(spec, ec)) {
+      const auto sheet = FindCueSheet(spec, error);
+      if (!sheet) {
+        error = "--image " + spec + ": " + error;
+        return false;
+      }
+      spec = *sheet;
+    } else if (!std::filesystem::is_regular_file(spec, ec)) {
+      error = "--image " + spec + (std::filesystem::exists(spec, ec) ? ": not a regular file" : ": no such file");
       return false;
     }
-    spec = *choice.image;
   }
   auto drive = emulator::MakeVirtualDrive(spec, error);
   if (drive == nullptr) {
-    if (choice.image) error = "--image " + *choice.image + ": " + error;
+    // Names the sheet that was read, which for a folder is not what the command line says.
+    if (choice.image) error = "--image " + spec + ": " + error;
     return false;
   }
   // The table is emptied only once the new drive exists, so a failed build leaves the previous
